The trend strip's gap test stops while the gateway is still silent. Nothing there checks what the operator sees once status frames return. Extend that test so that it confirms both lines are drawn again at the right edge, the silent period stays empty further left, and the lines recorded before the silence are still shown. Otherwise a strip that bridges the silence on recovery could pass unnoticed.

The gap test ends with EXPECT_FALSE(showsLines()), after lines that do not decode have arrived and settle(300) has given the strip time to look at its buffer. That proves the newest part of the strip is empty during the silence, but says nothing about recovery. Recovery is where a drawing error is most likely to mislead: if the strip joined the first new point to the last old one, the operator would see steady values over a period in which nothing was known. TrendBuffer promises that slots more than 2 s after a status frame are gaps, so the promise should hold on screen after frames resume.

The present lineAt cannot check this, because its loop starts at qRound(r.right()) - 40 and stops before qRound(r.right()) - 2. It only ever looks at the newest part. I give it an optional age in seconds, which moves that window left. The strip shows two minutes across its width, so the shift is age * r.width() / 120. For a strip 1200 pixels wide whose right edge is at x = 1240, the present loop covers x = 1200 to 1237. With an age of 8 the new loop covers 1120 to 1157, and with the default of 0 it covers 1200 to 1237 as before, so existing calls keep their meaning.

Resuming at the same values, 5500 and 4125, is deliberate. A wrongly bridged silence would then be a level line at exactly the heights being checked, 0.5 and 0.75. With different values the bridge would be a slope, which a check at fixed heights could miss. Checking only the buffer's gap flags would be simpler, but it would not show what the strip paints.

The ages need room on both sides. The clock probably stands at 21.5 s when the silence ends, so the resumed frames run from 22 s to 27 s and the loop leaves the clock at 27.5 s. If the last frame before the silence is at 11 s, its values are held until 13 s, and the gap then lies roughly 5.5 to 14.5 s back. A window starting 8 s back reaches about 12.8 s back on a strip 1000 pixels wide, so it stays inside the gap. A window starting 16 s back falls on the old lines, provided they began early enough. Finding those lines also shows that the shifted window looks at the right place, so the empty result in the gap means something.

All three conditions have to hold in one grabbed image. lineAt is satisfied by a single matching pixel, so the right edge can show both lines as soon as the first frames return, while the picture has not yet scrolled to the final time. Checking the older parts straight after that could fail on a slow machine. I therefore wait for a picture in which the newest part has two lines, the part 8 s back has none and the part 16 s back has two.

@@ -25,13 +25,15 @@
            "\n";
 }
 
-// Whether a pixel of about this colour lies in the strip's newest 40 pixels, within 3 pixels
-// of the height that level (0 bottom, 1 top) is drawn at.
-bool lineAt(const QImage &shot, QQuickItem *strip, double level, QColor color)
+// Whether a pixel of about this colour lies in the 40 pixels of the strip that end where it
+// shows the time `age` seconds ago (by default its newest 40), within 3 pixels of the height
+// that level (0 bottom, 1 top) is drawn at.
+bool lineAt(const QImage &shot, QQuickItem *strip, double level, QColor color, double age = 0)
 {
     const QRectF r = strip->mapRectToScene(strip->boundingRect());
     const int y = qRound(r.bottom() - level * r.height());
-    for (int x = qRound(r.right()) - 40; x < qRound(r.right()) - 2; ++x) {
+    const int right = qRound(r.right() - age * r.width() / 120); // two minutes across
+    for (int x = right - 40; x < right - 2; ++x) {
         for (int dy = -3; dy <= 3; ++dy) {
             const QColor p = shot.pixelColor(x, y + dy);
             if (std::abs(p.red() - color.red()) < 40 && std::abs(p.green() - color.green()) < 40 &&
@@ -135,6 +137,23 @@
         [&] { return registry().read(winchDataProvider).logs.constLast().contains("zz"); }));
     settle(300); // several of the strip's looks at its buffer
     EXPECT_FALSE(showsLines());
+
+    // Status frames come again, with the values from before the silence: a line drawn across
+    // the gap would lie at the very heights looked at.
+    for (*now += 500; *now <= 27000; *now += 500) {
+        gatewaySend(statusLine(5500, 4125));
+        ASSERT_TRUE(
+            processEventsUntil([&] { return buffer.newestSlot() == TrendBuffer::slotOf(*now); }));
+    }
+    const auto linesAt = [&](const QImage &grab, double age) {
+        return int(lineAt(grab, strip, 0.5, speed, age)) +
+               int(lineAt(grab, strip, 0.75, tension, age));
+    };
+    // In one picture: the new lines, the silence left empty, the lines from before it.
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QImage grab = window()->grabWindow();
+        return linesAt(grab, 0) == 2 && linesAt(grab, 8) == 0 && linesAt(grab, 16) == 2;
+    }));
 }
 
 // A stopped winch on a live link: the same frame again and again. Once the last change has
